The Enter key test for the grid only covers rows that still exist in the database. A hand-edited part row that another copy of the program has deleted, while this grid still lists it, is not covered. Enter there should open no editor, tell the user once and drop the row from the grid.

The existing kind-by-kind check should also confirm whether the page shown changes, not just the mode. A fixture without the wanted part row should fail with a clear assertion, not a number conversion exception. Otherwise a regression could open an editor on a missing record unnoticed.

The present test walks through the table kinds, makes a row current, presses Return and compares `s.Mode(c.kind)` with `pmEdit` or `pmBrowse`. For `dtChimneysParts` it finds the row with a `min(azon)` query and clicks it in the grid. In every case the row that receives the key is one the database still holds, so the test describes Enter only where the grid and the database agree.

They need not agree. Several copies of the program can work on one database file, and a grid shows what it read at its last load. `TBrowser::RowRecordGone` exists for this situation: before a row's record is opened, a record deleted by another copy is reported, the grid is read again and nothing may be opened. Enter is one way to open a record, so the keyboard test is a sensible place to pin that down.

The part rows are the kind to use. The file already names their table, key column and manual flag, so a single row can be deleted without guessing at the schema. The row has to be a hand-edited one, because Enter does nothing on a row with `modositva='F'` even when it exists. A deleted row of that sort would leave the mode at `pmBrowse` for the wrong reason, and the test would prove nothing.

The order of the steps matters as well. The row must be clicked first and deleted afterwards with `rig.Exec`, so that the grid still holds its key when Return arrives. Deleting it before the chimney node is chosen would only load a grid without the row. I considered starting a second window with `RunTwoCopies`, but a direct statement produces the same stale row with much less machinery, and the behaviour of interest is entirely in the first copy.

After the key, four things are worth checking. The mode is still `pmBrowse`, the page in `nbUI` is the one shown before, the deleted key is absent from `GridKeys(w)`, and exactly one message was shown by the end of the run. The message count is the check that separates a reported deletion from a key press that was silently ignored. I compare the count and not the wording, since the text belongs to the language tables and not to this test.

The lookup of the part row has an invalid-input problem of its own. With no matching row, `min(azon)` is NULL, which `Scalar` probably returns as an empty string, and `std::stoi("")` throws `std::invalid_argument` from inside the body that runs while the window is shown. The reader then sees a conversion failure and not the fact that the fixture lacks a row. As the new test needs the same lookup, I move it into one helper that counts first and returns 0 for no rows, and both callers assert that the result is not 0.

Two example inputs show the difference. If the fixture had no row with `modositva='T'`, the present lines would most likely pass an empty string to `std::stoi` and throw, while the new ones get the count "0", return 0 and stop at `ASSERT_NE(row, 0)`. If the lowest hand-edited key were 12, the loop would click row 12 under both versions, so the existing cases keep their meaning. The new test would click row 12, delete it, press Return and expect key 12 to be missing from the grid.

The existing loop also says less than its opening comment claims. The comment speaks of opening an editor, but only the mode is compared, so a page switched without a change of mode would pass for the discounts or the catalogue. I record the current page of `nbUI` before the key and require that it differs afterwards exactly when `c.edits` is true. Comparing with the recorded page avoids any assumption about which page the previous step left in front. The mode check stays as it is.

The new case gets its own `FlowRig`, because it deletes data and ends with a message, whereas the existing test requires `rig.Messages()` to be empty. With separate rigs, that strict check stays and neither test depends on the other's order. What remains to be confirmed by running it is that the deletion is reported through the same message list the existing test reads; I expect so, since the rig answers the window's dialogs.

@@ -1,6 +1,7 @@
 // Enter on the grid, kind by kind, through the real main window: it opens the editor of customers,
 // vendors, pallets, offers and offer chimneys, of part rows only when the row was added or changed by
-// hand, and nothing on the discounts and the catalogue.
+// hand, and nothing on the discounts and the catalogue. A row another copy of the program deleted while
+// the grid still lists it is not opened either: the user is told and the grid drops the row.
 #include "FlowRig.h"
 
 #include <QTest>
@@ -23,6 +24,17 @@
             return offer;
     }
     return nullptr;
+}
+
+// The lowest key among the chimney's part rows that were added or changed by hand, or among those that
+// were not; 0 when the fixture holds no such row.
+std::int32_t FirstPartRow(const FlowRig& rig, bool handEdited) {
+    const std::string rows =
+        std::string("FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=1 AND modositva=") +
+        (handEdited ? "'T'" : "'F'");
+    if (rig.Scalar("SELECT count(*) " + rows) == "0")
+        return 0;
+    return std::stoi(rig.Scalar("SELECT min(azon) " + rows));
 }
 
 TEST(GridKeys, EnterEditsTheKindsThatHaveRowEditors) {
@@ -54,17 +66,17 @@
             ASSERT_EQ(s.CurrentTableKind, c.kind);
             ASSERT_GT(w.pGrid->DataRows(), 0);
             if (c.kind == dtChimneysParts) {
-                const std::string id = rig.Scalar(
-                    std::string(
-                        "SELECT min(azon) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=1 AND modositva=") +
-                    (c.handEditedRow ? "'T'" : "'F'"));
-                ASSERT_TRUE(ClickGridRowOf(w, std::stoi(id))) << id;
+                const std::int32_t row = FirstPartRow(rig, c.handEditedRow);
+                ASSERT_NE(row, 0) << "the fixture has no such part row";
+                ASSERT_TRUE(ClickGridRowOf(w, row)) << row;
             } else {
                 w.pGrid->SetRow(1);
             }
+            QWidget* const shown = w.nbUI->currentWidget();
             w.pGrid->sgGrid->setFocus();
             QTest::keyClick(w.pGrid->sgGrid, Qt::Key_Return);
             EXPECT_EQ(s.Mode(c.kind), c.edits ? pmEdit : pmBrowse);
+            EXPECT_EQ(w.nbUI->currentWidget() != shown, c.edits); // another page only for an editor
             if (s.Mode(c.kind) == pmEdit) {
                 b.CancelClick(); // nothing changed: back to the grid without a question
                 ASSERT_EQ(s.Mode(c.kind), pmBrowse);
@@ -75,5 +87,30 @@
     EXPECT_TRUE(rig.Messages().isEmpty()) << rig.Messages().join(" / ").toStdString();
 }
 
+TEST(GridKeys, EnterOpensNothingOnARowDeletedMeanwhile) {
+    FlowRig rig("installed_hu_userdata");
+    EXPECT_EQ(rig.Run([&](TfMain& w) {
+        const ProgramState& s = w.State().program;
+        QTreeWidgetItem* offer = OfferWithChimney(w);
+        ASSERT_NE(offer, nullptr);
+        w.tvNav->setCurrentItem(offer->child(0));
+        ASSERT_EQ(s.CurrentTableKind, dtChimneysParts);
+        const std::int32_t row = FirstPartRow(rig, true); // one that Enter would edit
+        ASSERT_NE(row, 0) << "the fixture has no hand-edited part row";
+        ASSERT_TRUE(ClickGridRowOf(w, row)) << row;
+        // As another copy deletes it: the grid still lists the row.
+        rig.Exec("DELETE FROM kemenyalkatreszei WHERE azon=" + std::to_string(row));
+        QWidget* const shown = w.nbUI->currentWidget();
+        w.pGrid->sgGrid->setFocus();
+        QTest::keyClick(w.pGrid->sgGrid, Qt::Key_Return);
+        EXPECT_EQ(s.Mode(dtChimneysParts), pmBrowse);
+        EXPECT_EQ(w.nbUI->currentWidget(), shown);
+        for (const std::int32_t key : GridKeys(w))
+            EXPECT_NE(key, row);
+    }),
+              0);
+    EXPECT_EQ(rig.Messages().size(), 1) << rig.MessagesLine(); // the deletion, said once
+}
+
 } // namespace
 } // namespace fluvora::test
